The soil list XML tests check names and order of a soil's attributes, but hardly their values. Several number attributes, such as the compression index and the void ratios, are never compared, so two that change places would go unnoticed. Please check that each number attribute of a module 7 soil carries its own field in both directions, and that all eight soil types survive a round trip. Also cover the accepted spellings of colours, numbers and flags, and what the text conversions give for unknown input. Kernel documents are exchanged with other programs, so a silently wrong value is costly.

The checks on a written soil are strong on structure and weak on content. The first test compares the complete list of attribute names with FieldNames, but of the values it looks only at Color, GamDry and UseTension. A serializer that writes the right name with the wrong field behind it passes that comparison, because the name list says nothing about where a value comes from.

The round trip has the same weakness on the reading side. For the first soil it compares the name, the colour, SoilGamWet, SoilCohesion, the two enumerations, the tension flag and SoilDiameterD50. SoilGamDry, SoilPhi and SoilMaxConeResist are missing from those comparisons. For the second soil only SoilCu is compared.

That matters because the attributes of a soil are a long row of similar numbers, and the likely mistake is a mix-up between neighbours. Suppose the reader stores MinVoidRatio in SoilMaxVoidRatio and the other way round. With 0.4375 and 0.875 in the document, the soil comes back with 0.875 and 0.4375, and none of the comparisons in the round trip notices it. With the new test, the soil fails for both attributes, and the message names each of them.

I want one table that pairs each number attribute with its member and a value, rather than a block of assignments followed by a block of comparisons. TKSoil derives from TKSoilFields, so a pointer to a double member of TKSoilFields works on any soil. One loop fills the soil and another compares it, so a row can't be set and then forgotten, which is the very gap the round trip has now. The table has twelve rows. Together with Name, Color, MaxConeResistType, SoilType and UseTension they make up the seventeen attributes of module 7.

The values in the table all differ, because a swap between two equal values is invisible. They also lie far enough apart for kValueTolerance to separate them: the smallest is 0.0002 for DiameterD50, and the tolerance is 1e-9. The same tolerance therefore serves every row.

A round trip alone is not enough for these numbers. If writing and reading make the same swap, the two mistakes cancel and the soil comes back intact, while every other program reads wrong values. So the new test also parses the written text and compares each attribute with the table before it looks at the soil that was read. I take the number out of the attribute with XmlTextToFloat, with -1.0 as the default. A missing or unreadable attribute then fails as well, since no row has a negative value.

I keep the existing round trip and complete it instead of folding it into the table. It holds cases that the table doesn't, such as one third and the large SoilCu. I add the three missing numbers of the first soil and compare them with the soil that was written, in the way the colour line does already. The second soil gets its name and its soil type compared, which also confirms that the order of the two soils holds.

The first test needs only a small addition. GamWet is listed among its expected attributes, yet its value isn't compared, whereas GamDry has to read "0". I add the same check for GamWet and one for the name "Zero". A zero that is written as an empty text would then show for both unit weights.

The soil type travels as a name, and TKSoil documents eight names for the codes 0 to 7 with an exact comparison on setting. A table of names in code order lets one document carry one soil per code. The test compares the SoilType text of each Soil node with the table and the code of each soil that was read with its position. Code 5 is the interesting one: its name is "Tertiaryclay", with a small c, and a tidied spelling on only one side would lose the type without any error.

For that reason I extend the reading cases with "Tertiaryclay", which gives 5, and "TertiaryClay", which is not recognised and leaves the soil as it was made. The cone resistance text gets two upper-case spellings: "MANUAL" gives 1 and "STANDARD" gives 0. These rows use the loop that is there, so they need no further code.

The static conversions are now checked for two single values. I add "FOUNDATION" in capitals and the text for cone resistance code 1, and then a table with all five pairs of functions. The declared rule is the same for each pair: an unknown text gives 0 and a code outside the range gives an empty text. I put "old" in the string before every call, because a function that simply returns for an unknown code would otherwise look correct. I don't list every text of the isotache and Koppejan types, since I would have to guess their spelling.

The last gap is the spelling of values that other programs may send. The XML layer documents that a number may have a point or a comma, that an integer may be hexadecimal after "$", and that a flag goes by its first character. Take a soil with Color="$FF", GamDry="17,5" and UseTension="1". It should be read as colour 255, 17.5 and true, exactly like "255", "17.5" and "true". The checks I touch have no such input today, so a stricter reader would pass them.

I leave texts that are no number at all out of this test. They are documented to read as the default of the field, but I would have to check what that default is for each soil field before I could expect a particular value. For the flag I include both outcomes, with "False" and "no" on one side and "true", "1" and "Yes" on the other, so that neither a constant true nor a constant false can satisfy the test.

Only the tests change, so nothing that writes or reads kernel documents behaves differently afterwards. The opening comment describes what is covered, and it gets the two new subjects: the field behind each number attribute and the texts that are read as the same value. The new expectations rest on documented behaviour of the soil, the serializer and the XML layer, so a failure would point to a real difference between that documentation and the code.

@@ -1,5 +1,6 @@
 /*
- * Checks the soil list in XML: which attributes a soil gets, how texts become codes, and which
+ * Checks the soil list in XML: which attributes a soil gets, which field each number attribute
+ * stands for, which texts are read as the same value, how texts become codes, and which
  * soil models are refused. The fixture makes sure the shared soil objects exist before it creates
  * a serializer for module 7. Write and Read then point that serializer at a list owned by the test
  * and run the document. Reading replaces the contents of the list, and it demands at least one
@@ -76,6 +77,33 @@
 const char* const kSandyClay =
     "<s:Soil Name=\"Clay\" Color=\"255\" GamDry=\"17\" GamWet=\"19\" Cohesion=\"5\" "
     "Phi=\"22.5\" SoilType=\"Clay\"/>";
+
+// The number attributes of a module 7 soil, each with the field it stands for. All values differ,
+// so that two attributes that change places are noticed.
+struct NumberAttribute {
+    const char* name;
+    double TKSoilFields::*member;
+    double value;
+};
+const NumberAttribute kNumberAttributes[] = {
+    {"GamDry", &TKSoilFields::SoilGamDry, 17.5},
+    {"GamWet", &TKSoilFields::SoilGamWet, 19.25},
+    {"Ca", &TKSoilFields::SoilCa, 0.0125},
+    {"CcIndex", &TKSoilFields::SoilCcIndex, 0.375},
+    {"Cohesion", &TKSoilFields::SoilCohesion, 4.5},
+    {"Phi", &TKSoilFields::SoilPhi, 32.5},
+    {"MaxConeResist", &TKSoilFields::SoilMaxConeResist, 15.0},
+    {"InitialVoidRatio", &TKSoilFields::SoilInitialVoidRatio, 0.75},
+    {"MinVoidRatio", &TKSoilFields::SoilMinVoidRatio, 0.4375},
+    {"MaxVoidRatio", &TKSoilFields::SoilMaxVoidRatio, 0.875},
+    {"Cu", &TKSoilFields::SoilCu, 62.5},
+    {"DiameterD50", &TKSoilFields::SoilDiameterD50, 0.0002},
+};
+
+// The soil type texts; the position of a text is its code.
+const char* const kSoilTypeNames[] = {"Gravel", "Sand",         "Loam",       "Clay",
+                                      "Peat",   "Tertiaryclay", "Sandy Loam", "Clayey Sand"};
+constexpr int kSoilTypeCount = static_cast<int>(std::size(kSoilTypeNames));
 
 } // namespace
 
@@ -112,6 +140,8 @@
     EXPECT_EQ(AttributeNames(node), expected);
     EXPECT_STREQ(node.attribute("Color").value(), "0");
     EXPECT_STREQ(node.attribute("GamDry").value(), "0");
+    EXPECT_STREQ(node.attribute("GamWet").value(), "0");
+    EXPECT_STREQ(node.attribute("Name").value(), "Zero");
     EXPECT_STREQ(node.attribute("UseTension").value(), "false");
     EXPECT_EQ(serializer_->SoilSerializer->FieldNames(), expected);
 }
@@ -151,13 +181,63 @@
     const TKSoil& r = back.GetSoil(0);
     EXPECT_EQ(r.GetName(), "Sandy loam, wet");
     EXPECT_EQ(r.SoilColor, a.SoilColor);
+    EXPECT_NEAR(r.SoilGamDry, a.SoilGamDry, kValueTolerance);
     EXPECT_NEAR(r.SoilGamWet, 19.25, kValueTolerance);
+    EXPECT_NEAR(r.SoilPhi, a.SoilPhi, kValueTolerance);
+    EXPECT_NEAR(r.SoilMaxConeResist, a.SoilMaxConeResist, kValueTolerance);
     EXPECT_NEAR(r.SoilCohesion, 1.0 / 3.0, 1e-11);
     EXPECT_EQ(r.SoilMaxConeResistType, 1);
     EXPECT_EQ(r.SoilSoilType, 6);
     EXPECT_TRUE(r.SoilUseTension);
     EXPECT_NEAR(r.SoilDiameterD50, 0.0002, 1e-15);
     EXPECT_EQ(back.GetSoil(1).SoilCu, 987000000.0);
+    EXPECT_EQ(back.GetSoil(1).GetName(), b.GetName());
+    EXPECT_EQ(back.GetSoil(1).SoilSoilType, b.SoilSoilType);
+}
+
+TEST_F(SoilXml, EveryNumberAttributeStandsForItsOwnField)
+{
+    TKSoilList list;
+    TKSoil& soil = AddSoil(list, "Numbers");
+    for (const auto& n : kNumberAttributes)
+        soil.*n.member = n.value;
+    const std::string text = Write(list);
+
+    // The text is checked apart from the soil that is read back, because the same mistake in
+    // writing and in reading would cancel out.
+    TKXmlDocument xml;
+    xml.LoadFromString(text);
+    const pugi::xml_node node = XmlFindNode(xml.Root(), "tns3:Soil");
+    ASSERT_TRUE(node) << text;
+    TKSoilList back;
+    Read(back, text);
+    ASSERT_EQ(back.Count(), 1);
+    const TKSoil& r = back.GetSoil(0);
+    for (const auto& n : kNumberAttributes) {
+        EXPECT_NEAR(XmlTextToFloat(node.attribute(n.name).value(), -1.0), n.value, kValueTolerance) << n.name;
+        EXPECT_NEAR(r.*n.member, n.value, kValueTolerance) << n.name;
+    }
+}
+
+TEST_F(SoilXml, EverySoilTypeIsWrittenByNameAndReadBack)
+{
+    // One soil for each code, so that the position of a soil is also its soil type.
+    TKSoilList list;
+    for (int code = 0; code < kSoilTypeCount; ++code)
+        AddSoil(list, "Soil " + std::to_string(code)).SoilSoilType = static_cast<std::int8_t>(code);
+    const std::string text = Write(list);
+
+    TKXmlDocument xml;
+    xml.LoadFromString(text);
+    pugi::xml_node node = XmlFindNode(xml.Root(), "tns3:Soil");
+    TKSoilList back;
+    Read(back, text);
+    ASSERT_EQ(back.Count(), kSoilTypeCount);
+    for (int code = 0; code < kSoilTypeCount; ++code) {
+        EXPECT_STREQ(node.attribute("SoilType").value(), kSoilTypeNames[code]);
+        EXPECT_EQ(back.GetSoil(code).SoilSoilType, code) << kSoilTypeNames[code];
+        node = node.next_sibling();
+    }
 }
 
 TEST_F(SoilXml, EnumerationAndSoilTypeTextsOnReading)
@@ -171,7 +251,8 @@
         int maxConeCode;
         int soilTypeCode; // -1: left as it was
     } cases[] = {
-        {"manual", "Sandy Loam", 1, 6}, {"Unknown", "sandy loam", 0, -1}, {"Standard", "Peat", 0, 4}};
+        {"manual", "Sandy Loam", 1, 6}, {"Unknown", "sandy loam", 0, -1}, {"Standard", "Peat", 0, 4},
+        {"MANUAL", "Tertiaryclay", 1, 5}, {"STANDARD", "TertiaryClay", 0, -1}};
     for (const auto& c : cases) {
         TKSoilList list;
         Read(list,
@@ -191,6 +272,62 @@
     TKSoilSerializeXML::HorizontalBehaviourTypeToText(3, text);
     EXPECT_EQ(text, "Foundation");
     EXPECT_EQ(TKSoilSerializeXML::TextToStorageType("straindependent"), 2);
+    EXPECT_EQ(TKSoilSerializeXML::TextToHorizontalBehaviourType("FOUNDATION"), 3);
+    TKSoilSerializeXML::MaxConeResistTypeToText(1, text);
+    EXPECT_EQ(text, "Manual");
+
+    // All five pairs treat what they don't know alike: a text gives 0 and a code gives no text.
+    const struct {
+        const char* name;
+        int (*toCode)(const std::string&);
+        void (*toText)(int, std::string&);
+    } conversions[] = {
+        {"Isotache", &TKSoilSerializeXML::TextToIsotacheType, &TKSoilSerializeXML::IsotacheTypeToText},
+        {"Koppejan", &TKSoilSerializeXML::TextToKoppejanType, &TKSoilSerializeXML::KoppejanTypeToText},
+        {"Storage", &TKSoilSerializeXML::TextToStorageType, &TKSoilSerializeXML::StorageTypeToText},
+        {"HorizontalBehaviour", &TKSoilSerializeXML::TextToHorizontalBehaviourType,
+         &TKSoilSerializeXML::HorizontalBehaviourTypeToText},
+        {"MaxConeResist", &TKSoilSerializeXML::TextToMaxConeResistType,
+         &TKSoilSerializeXML::MaxConeResistTypeToText},
+    };
+    for (const auto& c : conversions) {
+        EXPECT_EQ(c.toCode("no such type"), 0) << c.name;
+        for (const int code : {-1, 99}) {
+            // Filled first, so that a function that leaves the string alone is noticed.
+            text = "old";
+            c.toText(code, text);
+            EXPECT_TRUE(text.empty()) << c.name << " " << code << ": " << text;
+        }
+    }
+}
+
+TEST_F(SoilXml, ColorNumberAndFlagTextsOnReading)
+{
+    // Other programs may spell a value differently from the writer here: a color in hexadecimal
+    // after "$", a number with a decimal comma, a flag of which only the first character counts.
+    struct Case {
+        const char* color;
+        const char* gamDry;
+        const char* useTension;
+        int colorValue;
+        double gamDryValue;
+        bool useTensionValue;
+    } cases[] = {{"255", "17.5", "true", 255, 17.5, true},
+                 {"$FF", "17,5", "1", 255, 17.5, true},
+                 {"$00FFC080", "0,25", "Yes", 0x00FFC080, 0.25, true},
+                 {"0", "0", "False", 0, 0.0, false},
+                 {"16", "1.75E1", "no", 16, 17.5, false}};
+    for (const auto& c : cases) {
+        TKSoilList list;
+        Read(list, SoilDoc(std::string("<s:Soil Name=\"A\" Color=\"") + c.color + "\" GamDry=\"" + c.gamDry +
+                           "\" GamWet=\"19\" Cohesion=\"0\" Phi=\"0\" SoilType=\"Clay\" UseTension=\"" +
+                           c.useTension + "\"/>"));
+        ASSERT_EQ(list.Count(), 1);
+        const TKSoil& r = list.GetSoil(0);
+        EXPECT_EQ(r.SoilColor, c.colorValue) << c.color;
+        EXPECT_NEAR(r.SoilGamDry, c.gamDryValue, kValueTolerance) << c.gamDry;
+        EXPECT_EQ(r.SoilUseTension, c.useTensionValue) << c.useTension;
+    }
 }
 
 TEST_F(SoilXml, BadSoilModelsFailWithTheirTexts)
